The additional text lines on the printed page come out exactly as typed. Anyone who wants the record date or the selected area's maximum in a sentence there has to retype it for every image, and a forgotten line then prints a stale value.

Let these lines contain fields that the page fills in: {file}, {image}, {recorded}, {printed} and {count} for the number of areas, plus {area}, {min}, {max} and {avg} for the first selected area. A field without a value prints as nothing. Any other text in braces must print as typed, and the number of printed lines must not change.

The additional text section draws a label and then `n` value rows, and each row receives `content.InfoLines[std::size_t(i)]` untouched. Whatever the user typed into the settings goes straight into the `PageText`. That is fine for a fixed address or a department name, but not for anything that differs from one image to the next.

The data for such text is already at hand. `PageContent` carries `FileName`, `ImageInfo`, `RecordDate` and `PrintDate` as finished strings, and each `PageAreaRow` carries its description, minimum, maximum, average and a `Selected` flag. `LayOutPage` holds this content while it places the info rows, so the gap is only that the typed lines have no way to refer to it.

I want a small set of named fields in braces that are replaced at the moment a row is made. Take the line "Unit 4, {recorded}" with a `RecordDate` of "2024-03-05". Under the present code the page shows "Unit 4, {recorded}", braces included. With the fields filled in, the same row shows "Unit 4, 2024-03-05", in the same rectangle and with the same font and flags.

The obvious alternative is to substitute in the caller before it fills `InfoLines`. I prefer to do it here because `LayOutPage` promises the same layout for the same rectangle, settings and content on paper, in the preview and in a page bitmap, and one substitution inside it keeps that promise without relying on each route to prepare the text. The saved setting also has to keep the typed form: a settings line holds only 64 bytes, and a stored line with its values already filled in would be stale for the next image.

I restrict the fields to the info lines. The page header and the labels also arrive through `PageContent`, but they probably come from the project or the language texts and not from something typed for this purpose. A project title that happens to contain braces should not be rewritten, so those strings stay out of it.

The replacement has to be a single pass over the typed line. If I replaced one name after another across the whole string, a file called "{count}.img" would first be inserted by {file} and then have its own name altered by the next replacement. Appending values to a separate output string and continuing the search after the closing brace in the input avoids this, because inserted text is never searched.

Unknown names need care because existing lines may already contain braces. When the text between an opening and a closing brace is not a field name, I copy only up to and including the opening brace and resume the search right behind it. For "{ {file}" the first attempt finds the name " {file", which is unknown, so the single brace is copied. The second attempt then finds "file" and fills it in. Had I skipped to the closing brace instead, the valid field would have been lost. A line without a closing brace falls out of the loop and its remainder is copied as typed.

The names match exactly, in lower case, and I add no escape sequence. An escape such as a doubled brace would change how a line that already contains two braces prints. The price is that one of the nine names in braces can no longer be printed literally, which seems acceptable for words that nobody has had a reason to type so far.

Empty values interact with the line count. `InfoLineCount` stops at the first empty line after the first one, and it should keep judging the lines as typed. If a line consisting only of {recorded} became empty before counting, an image without a record date would silently lose the lines below it. With counting on the typed lines, that row is printed blank, the following rows keep their places, and `y` advances by the same `n * step`. A comment at the counting loop should say so, since the order of the two steps is easy to reverse by accident.

For the area fields I take the first area with `Selected` set, and a default `PageAreaRow` with empty strings when there is none. {count} gives the size of `content.Areas`. Both read the whole list, while the areas table keeps only the rows that fit between the cursors. This is useful in itself: a page whose table is cut short can still state the total and the selected area's values. I note this beside the table, because a reader could otherwise take a {count} larger than the visible rows for a mistake.

The fields do not depend on the section switches, so a user can turn off the record date line and place the date in a sentence instead. This relies on the caller filling `RecordDate`, `Areas` and the rest even when the matching switch is off. It probably does, since the switches are tested here in `LayOutPage`, but it still has to be checked in `PrintedPage.cpp`. If a value is missing there, the field prints as nothing, or as 0 in the case of {count}, and does no other harm.

Tests should pin the plain case with text on both sides of a field, two fields in one line, and an unknown name and an unclosed brace that come through unchanged. They should also cover a file name that itself contains a field name, area fields with and without a selected area, and a {recorded} line with an empty date followed by another line, where both rows must still appear. Lines without braces take the path that copies the whole string, so existing expectations about the info rows should hold as they are.

@@ -4,11 +4,15 @@
  * takes its space and moves a cursor or a limit, so the order of the sections decides what is left
  * for the picture. The cursors stay fractional and are cut to whole pixels only when a rectangle
  * is made, which keeps rounding from adding up down the page.
+ *
+ * The lines of the additional text may hold fields such as {file} or {recorded}, which are filled
+ * in from the page's content when their rows are made.
  */
 #include "output/PageLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gfx/Graphics.h"
 
@@ -19,12 +23,68 @@
 
 int Trunc(double v) { return int(v); }
 
+// A name that may stand in braces in the additional text, and what is printed for it.
+struct PageField {
+    std::string_view Name;
+    std::string Value;
+};
+
+// The fields of this page. They do not depend on the section switches: a date whose own line is
+// switched off can still be part of the text. Without a selected area its fields are empty.
+std::vector<PageField> PageFields(const PageContent& content)
+{
+    PageAreaRow selected;
+    const auto it = std::find_if(content.Areas.begin(), content.Areas.end(),
+                                 [](const PageAreaRow& a) { return a.Selected; });
+    if (it != content.Areas.end()) selected = *it;
+    return {
+        {"file", content.FileName},
+        {"image", content.ImageInfo},
+        {"recorded", content.RecordDate},
+        {"printed", content.PrintDate},
+        {"count", std::to_string(content.Areas.size())},
+        {"area", selected.Description},
+        {"min", selected.Minimum},
+        {"max", selected.Maximum},
+        {"avg", selected.Average},
+    };
+}
+
+// The line with its fields filled in. One pass over the typed text, so a value that itself holds
+// braces, as a file name may, is printed as it is.
+std::string ExpandFields(const std::string& line, const std::vector<PageField>& fields)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = line.find('{', pos);
+        if (open == std::string::npos) break;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string_view name = std::string_view(line).substr(open + 1, close - open - 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [name](const PageField& f) { return f.Name == name; });
+        if (field == fields.end()) {
+            // Not a field: only the brace is passed over, so "{ {file}" still finds the field.
+            out.append(line, pos, open + 1 - pos);
+            pos = open + 1;
+        } else {
+            out.append(line, pos, open - pos);
+            out += field->Value;
+            pos = close + 1;
+        }
+    }
+    out.append(line, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 int InfoLineCount(const std::array<std::string, PrintPrefs::InfoLineCount>& lines)
 {
     // Counting starts at 1 without looking at the first line, so an empty first line still takes a
-    // row: "", "a", "" gives 2.
+    // row: "", "a", "" gives 2. The lines count as typed, before their fields are filled in: a
+    // line of one field without a value prints blank and does not cut off the lines below it.
     int n = 1;
     while (n < int(lines.size()) && !lines[std::size_t(n)].empty()) ++n;
     return n;
@@ -70,15 +130,17 @@
     if (prefs.PrintDate) labelled(content.PrintDateLabel, content.PrintDate);
     if (prefs.InfoText) {
         const int n = InfoLineCount(content.InfoLines);
+        const std::vector<PageField> fields = PageFields(content);
         text(row(x0, x0 + W / 4), content.InfoLabel + " ", PageFont::Label, PageLabelFlags, clBlack);
         for (int i = 0; i < n; ++i)
             text(TRect(Trunc(x0 + W / 4), Trunc(y + i * rowH), Trunc(x1), Trunc(y + (i + 1) * rowH)),
-                 content.InfoLines[std::size_t(i)], PageFont::Value, PageValueFlags, clBlack);
+                 ExpandFields(content.InfoLines[std::size_t(i)], fields), PageFont::Value, PageValueFlags, clBlack);
         y += n * step;
     }
 
     // The table keeps the rows that fit between the cursors, so that many
-    // areas never push the picture's box upside down.
+    // areas never push the picture's box upside down. The fields of the additional text read the
+    // whole list, so {count} may exceed the rows shown and {area} may name one left out here.
     if (prefs.AreasTable && !content.Areas.empty()) {
         // One row is held back for the column titles: 260 pixels of room and rows of 25 give 10 -
         // 1 = 9 areas. With too little room the result drops below 1 and the table is left out, yb
